The galleries view accepts every gallery and every set of page pictures dragged over it, even when no cover on the page can take them. For example, it accepts the root, a gallery whose page shows only galleries below it, and pictures when their own gallery's cover is the only one there. The mouse promises a drop that achieves nothing. Such drags should be refused, so that the person sees at once that there is no place for them here. If a drag loses its last possible target on the way, marks on the page should go. Files stay welcome as today.

Take decides for the covers whether a drag is welcome, and today it asks only whether Read has recognised something. Any alternative of Dragged other than std::monostate makes setAccepted(true), and the next lines then choose MoveAction for a MovedGallery and CopyAction for the rest. What the page on the screen can do with the thing plays no part. The knowledge exists, but only inside TakersOf, where isFree is worked out cell by cell, and by then the event is accepted already.

Take a page whose current gallery is 5, with its parent 2 above, its sibling 6 beside it and its child 7 below, where gallery 2 itself has a parent that is off the page. If the person drags gallery 2, ListBelow(2) names 2, 5, 6 and 7, which are all the covers there are. The present isFree is false for each cell, so inside stays empty, yet Take has accepted the event with MoveAction. The mouse says that the gallery can be moved here, and no cover agrees. The root fares the same on any page, because GetParentGallery gives null for it.

Pictures have a similar case. They can't usefully go to the cover of the gallery that they come from, so a project with the single gallery 1 shows one cover and no target at all. The present lines still accept PagePictures there. A drag that is refused tells the person this through the mouse, and that is cheaper than letting go and wondering why nothing has moved.

I put the question into Take because Hover already relies on its verdict through event.isAccepted(), and the header promises that each handler accepts an event if it brings something that the covers take. Answering in Read would be the other choice, but Read says what is dragged, and a second meaning for its empty result would blur that. Parsing the text that TakersOf makes for the script, only to see whether its lists are empty, would be worse still.

Both refusals have one shape: the page must show a cover outside a set of galleries that are no use as targets. For a moved gallery the set is ListBelow, which includes the gallery itself; for pictures it is just their own gallery. So one small helper, ShowsOthers, walks the rows of the page, and the membership test under it also serves isFree in TakersOf, which keeps the two answers from drifting apart. The root gets its own check with GetParentGallery, as TakersOf has it, although ListBelow would already name every cover for it, because that check is what also refuses an index that no gallery lists.

With the new lines, dragging gallery 2 in the example finds no cover outside its set, so the event is refused and no drop action is set. Dragging gallery 5 excludes 5 and 7, finds 2 or 6, and is accepted with MoveAction as now. Pictures of gallery 1 are refused while its cover stands alone, and accepted as soon as another cover is on the page. Files keep the plain answer from the variant, since files dropped beside the covers are meant for the current gallery and need no cover.

One consequence reaches Hover. So far the answer depended on the dragged thing alone; now it depends on the page too, and a new page may come while the mouse is still down. A hover can therefore be refused after an earlier one was accepted, and the mark of the earlier one would stay. Calling Leave in that branch clears it. The price is a second ListBelow for each mouse move with a gallery, next to the one for the script, and a walk over at most nine cells, which seems small beside running a script in the browser.

A test should pin down that a drag of the root and of the parent in the example leaves the event unaccepted in Enter and Hover, and that a sibling on the same page is still accepted with MoveAction. For pictures it needs a page with one cover and a page with two. Files over a page with a single cover should stay accepted with CopyAction, so that the refusal doesn't spread to them.

@@ -17,6 +17,28 @@
 #include "shell/panes/galleries/GalleriesPage.h"
 #include "shell/web/HTMLView.h"
 
+namespace {
+
+bool IsAmong(const std::vector<int32_t>& galleries, int32_t gallery)
+{
+    return std::find(galleries.begin(), galleries.end(), gallery) != galleries.end();
+}
+
+// Whether the page has a cover of any gallery but these.
+bool ShowsOthers(const GalleriesPage& page, const std::vector<int32_t>& galleries)
+{
+    for (const auto& row : page.rows) {
+        for (const std::optional<GalleryCell>& cell : row) {
+            if (cell && !IsAmong(galleries, cell->galleryId)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CCoverDrops::Enter(QDropEvent& event) const
 {
     Take(event);
@@ -27,6 +49,9 @@
     const Dragged dragged = Take(event);
     if (event.isAccepted()) {
         services.htmlView.RunScript(ScriptFor(dragged, event.position().toPoint()));
+    } else {
+        // Another page may have come meanwhile, without a cover that takes it.
+        Leave();
     }
 }
 
@@ -57,7 +82,16 @@
 CCoverDrops::Dragged CCoverDrops::Take(QDropEvent& event) const
 {
     const Dragged dragged = Read(event);
-    event.setAccepted(!std::holds_alternative<std::monostate>(dragged));
+    // Files need no cover: beside the covers they are for the current gallery.
+    bool isTaken = !std::holds_alternative<std::monostate>(dragged);
+    if (const auto* const moved = std::get_if<MovedGallery>(&dragged)) {
+        CGalleryProject& project = services.getProject();
+        isTaken = project.GetParentGallery(moved->index) &&
+                  ShowsOthers(services.page, project.ListBelow(moved->index));
+    } else if (const auto* const pictures = std::get_if<PagePictures>(&dragged)) {
+        isTaken = ShowsOthers(services.page, {pictures->gallery});
+    }
+    event.setAccepted(isTaken);
     if (event.isAccepted()) {
         event.setDropAction(std::holds_alternative<MovedGallery>(dragged) ? Qt::MoveAction : Qt::CopyAction);
     }
@@ -107,7 +141,7 @@
     for (size_t row = 0; row < services.page.rows.size(); ++row) {
         for (const std::optional<GalleryCell>& cell : services.page.rows[row]) {
             const bool isFree = cell && project.GetParentGallery(gallery) &&
-                                std::find(below.begin(), below.end(), cell->galleryId) == below.end();
+                                !IsAmong(below, cell->galleryId);
             if (isFree) {
                 inside.append(cell->galleryId);
             }
